A save of a domain's state can fail without anyone noticing. On a full disk the server may put an incomplete file over the last good one, and it counts the changes as saved although they are not. The next start then stops on the damaged file with a parse error that does not name it.

A failed save should leave the existing state file alone, be reported on stderr without a message every second, and be tried again. If a state file is damaged, the server should start from the save before it, keep the damaged file and say so. If no usable earlier save exists, the error should name the file. Changes still unsaved at shutdown should be reported too.

The weak point is writeAtomically together with the way saveDirty uses it. saveDirty takes a snapshot under the lock, marks the data clean, and only then writes the file. writeAtomically returns void, so when it gives up, saveDirty does not learn of it. The domain is clean by then, so the next pass skips it, and the lost changes reach the disk only if some later request makes the domain dirty again.

The check inside writeAtomically also looks too early. It tests the stream right after the insertion, while a short text is probably still in the stream's buffer. The real write then happens when the stream is closed at the end of the inner block, and nobody looks at that result. The rename follows regardless, and its own return value is ignored as well.

Take a full disk and a snapshot of 2,000 bytes for the default domain. Under the present lines the insertion probably succeeds into the buffer, the test on out passes, the close fails silently, and std::rename puts an empty state-default.json.tmp over a good state-default.json. The good state is gone from the disk, and the data in memory is marked clean. With the new lines, ::write or fsync reports ENOSPC, the temporary file is removed, state-default.json keeps its old content, and writeAtomically throws. saveDirty then marks the domain dirty again.

The damage shows at the next start. The constructor passes the saved file to json::parse, which throws on an empty or cut text. The exception speaks of a position in the input but not of the file, so with several domains one cannot tell which file to look at. One damaged file also keeps the other domains from starting, because they share the constructor.

I write the temporary file with the POSIX calls instead of adding a close check to the ofstream. The file already uses open, write and close for the secret, so this is no new technique here. It gives me the errno for the message, and it lets me call fsync before the rename. Without fsync, a machine that loses power shortly after the rename can come back with the new name on a file whose bytes were not stored. A file system that answers fsync with EINVAL does not support it, and I do not count that as a failure.

writeAtomically throws std::system_error, which is a std::runtime_error, so it follows the error style of writeSecretFile. saveDirty catches std::runtime_error only. The exceptions of the JSON library are not of that type, so an error from dump passes through as it does today. I keep that out of this change because it is a different kind of failure: trying the same data again would not help.

For the retry, saveDirty calls markDirty under the lock again after a failed write. The alternative is to mark the data clean only after a successful write, but then a change made between the snapshot and the write would be marked clean without being in the file. Marking clean with the snapshot and dirty again on failure has no such gap. The next attempt takes a fresh snapshot, so it also includes whatever has changed in the meantime.

The saver thread calls saveDirty about once a second, so a full disk would print a line each second if every failure were reported. I keep the last reason per path, print only when the reason is new, and print one line when saving works again. The header does not change, so this memory lives in a small class in the unnamed namespace. Several servers in one process could share it, which is why it has its own mutex. The destructor has no later attempt to rely on, so it checks each domain once more after the final save and names the ones that are still dirty.

A safe write does not help against a file that is already damaged, for example by an earlier run or by hand. So each save keeps the file it replaces under a second name. I do this with a hard link made just before the rename, because renaming the current file away would leave a moment without a state file, and the constructor takes a missing state file as a reason to use the seed. If the file system has no hard links, there is no earlier save to fall back on, but the save itself still succeeds.

At start, only a file that exists but does not hold a JSON object leads to the earlier save. If the state file is missing, the seed is used as today, so deleting it by hand still gives a fresh domain. The next save then finds no current file and also drops the old second copy, so a state from before the deletion cannot return later. If the state file cannot be opened, readText still throws, because a wrong permission is no sign of damage and should not quietly bring back older data.

When the earlier save is used, the damaged file is kept under a third name and the state file is written anew at once. If it were left in place, the next save would turn the damaged file into the earlier one and lose the good copy. If this rewriting fails, the constructor throws. It already stops when it cannot write the control secret into the same folder, so this is consistent.

As an example, let state-default.json contain only {"users": and let the save before it be complete. Today json::parse throws and there is no server. With the new lines the parse gives a discarded value, the earlier save is parsed and used, and one line on stderr says which file was damaged and where it is now. If there is no earlier save either, the constructor throws "saved state", the path, and that no earlier save can be used. The exception type is then std::runtime_error and not the library's parse error, so it should be checked that main handles both alike, which it probably does by catching std::exception.

There is a limit to what the earlier save restores. It lacks the changes of the last save, and it may name a content file that has been removed since; whether deleting a node removes its content file still has to be checked. After resetState, the earlier save is the state from before the reset, so the comment there needs to say so. I accept this, because it matters only when the state file is damaged, and the message on stderr tells the user that an older state is in use.

Tests should pin down the visible outcomes. With a data folder that holds a damaged state file and a good earlier save, construction succeeds, the earlier data is there, and the damaged bytes are still in the folder. Without the earlier save, construction throws and the message contains the path. For the retry, a directory placed at the temporary file's path makes the save fail. The old state file must then be unchanged, and once the directory is gone, another saveDirty must write the change without any further request.

@@ -18,34 +18,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using nlohmann::json;
 
 namespace devcloud {
 namespace {
 
-// Writes the text to "<path>.tmp" and then renames that file over path, so readers of path find
-// the old content or the new content and not a partial write. If the stream reports a failure, the
-// function returns before the rename and the old file stays as it was.
-void writeAtomically(const std::string& path, const std::string& text)
-{
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return;
-    }
-    // This runs after the inner block has closed the stream, so the temporary file is complete
-    // before it replaces path.
-    std::rename(tmp.c_str(), path.c_str());
+// Where the content that a state file had before its last save is kept.
+std::string previousFile(const std::string& path)
+{
+    return path + ".previous";
+}
+
+// Gives the file at path a second name, in place of any file that had that name. The file stays at
+// path all the time. Without a file at path, or on a file system without hard links, there is no
+// file under the second name afterwards.
+void keepUnder(const std::string& path, const std::string& secondName)
+{
+    std::error_code ec;
+    std::filesystem::remove(secondName, ec);
+    std::filesystem::create_hard_link(path, secondName, ec);
+}
+
+// Writes the text to "<path>.tmp", waits until it is stored, and then renames that file over path,
+// so readers of path find the old content or the new content and not a partial write. On a failure
+// the temporary file is removed, path stays as it was, and the function throws system_error (a
+// runtime_error) with the reason. With keepPrevious, the replaced file stays at previousFile(path).
+void writeAtomically(const std::string& path, const std::string& text, bool keepPrevious)
+{
+    const std::string tmp = path + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The errno value of the first step that failed. The steps after it are skipped.
+    int error = fd < 0 ? errno : 0;
+    size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The bytes have to be on the disk before the rename, or a power loss could leave path with an
+    // incomplete file. EINVAL means that the file system has no such operation.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0 && keepPrevious)
+        keepUnder(path, previousFile(path));
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(tmp.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 // Private to this user: the secret gives the request log (which holds tokens) and the answers away.
@@ -69,6 +106,66 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The file that holds a domain's saved state. The name "" gives state-default.json.
+std::string stateFile(const std::string& dataDir, const std::string& name)
+{
+    return dataDir + "/state-" + (name.empty() ? "default" : name) + ".json";
+}
+
+// The state in the text, which was read from path. If the text is damaged, the save before it is
+// used: the damaged file is kept as "<path>.unreadable", and path is written anew, so that the next
+// save does not put the damaged file in the place of the good previous one. Throws runtime_error if
+// there is no usable earlier save or path cannot be written.
+json loadSavedState(const std::string& path, const std::string& text)
+{
+    json state = json::parse(text, nullptr, false);
+    if (state.is_object())
+        return state;
+    std::ifstream in(previousFile(path), std::ios::binary);
+    state = in ? json::parse(in, nullptr, false) : json();
+    if (!state.is_object())
+        throw std::runtime_error("saved state " + path + " is not a JSON object, and no earlier save can be used");
+    const std::string damaged = path + ".unreadable";
+    keepUnder(path, damaged);
+    writeAtomically(path, state.dump(1), false);
+    std::fprintf(stderr, "devcloud: %s was damaged (kept as %s); using the save before it\n", path.c_str(),
+                 damaged.c_str());
+    return state;
+}
+
+// Tells on stderr about state files that cannot be saved. The saver tries again about once a
+// second, so a failure is printed only when its reason is new for that file. All servers of the
+// process share one report, hence the lock.
+class SaveReport {
+public:
+    static SaveReport& shared()
+    {
+        static SaveReport report;
+        return report;
+    }
+
+    void failed(const std::string& path, const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string& last = mReasons[path];
+        if (last == reason)
+            return;
+        last = reason;
+        std::fprintf(stderr, "devcloud: %s\n", reason.c_str());
+    }
+
+    void saved(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mReasons.erase(path) > 0)
+            std::fprintf(stderr, "devcloud: %s is saved again\n", path.c_str());
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::string, std::string> mReasons; // state file -> reason printed last
+};
+
 // Looks for the seed in this order: "seed.json" beside the executable (found through the Linux
 // /proc/self/exe link), then the build-time seed path if one was defined, then "seed.json" in the
 // working directory. Only the first is checked for existence; seed() throws if the chosen path
@@ -175,11 +272,13 @@
         std::string blobs = mDataDir + "/blobs/" + (name.empty() ? "default" : name);
         std::filesystem::create_directories(blobs);
         auto state = std::make_unique<PlatformState>(blobs);
-        std::string saved = mDataDir + "/state-" + (name.empty() ? "default" : name) + ".json";
+        const std::string saved = stateFile(mDataDir, name);
         // A saved "state-<name>.json" file takes the place of the seed only when the data folder
-        // is persistent. json::parse throws on a corrupt saved file.
-        const json content = !mTemporaryData && std::filesystem::exists(saved) ? json::parse(readText(saved))
-                                                                               : seedJson;
+        // is persistent. A damaged file is replaced by the save before it. If the file is missing,
+        // the seed is used even when an earlier save exists, so deleting it starts the domain anew.
+        const json content = !mTemporaryData && std::filesystem::exists(saved)
+                                 ? loadSavedState(saved, readText(saved))
+                                 : seedJson;
         // load returns the inline blob content of the loaded data. The blob files are written
         // inside the write call, under the state's lock.
         state->write([&](PlatformData& data) { storeSeedContent(blobs, data.load(content)); });
@@ -210,6 +309,11 @@
     if (mSaver.joinable())
         mSaver.join();
     saveDirty();
+    // No later pass tries again, so a domain that is still dirty has changes that its file lacks.
+    for (const auto& [name, state] : mTenants)
+        if (!mTemporaryData && state->read([](const PlatformData& data) { return data.dirty(); }))
+            std::fprintf(stderr, "devcloud: the last changes to domain %s are not saved\n",
+                         name.empty() ? "default" : name.c_str());
     if (mTemporaryData) {
         std::error_code ec;
         std::filesystem::remove_all(mDataDir, ec);
@@ -251,7 +355,8 @@
 void DevcloudServer::run()
 {
     // The saver thread wakes every 200 ms and calls saveDirty on every fifth wake, about once a
-    // second. It checks mStopping on each wake.
+    // second. It checks mStopping on each wake. A failed save leaves its domain dirty, so these
+    // passes also try it again.
     mSaver = std::thread([this] {
         while (!mStopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -284,7 +389,8 @@
 
 // For each domain, one locked step takes a snapshot only if the data is dirty and marks it clean.
 // A change made after that step sets dirty again and is saved on the next pass. Clean domains
-// return null and are skipped. The file is written after the lock is released.
+// return null and are skipped. The file is written after the lock is released. If that fails, the
+// domain is marked dirty again, and the other domains are still saved.
 void DevcloudServer::saveDirty()
 {
     if (mTemporaryData)
@@ -299,16 +405,24 @@
         });
         if (snapshot.is_null())
             continue;
-        // dump(1) indents by one space. The name "" maps to state-default.json, the file the
-        // constructor reads.
-        writeAtomically(mDataDir + "/state-" + (name.empty() ? "default" : name) + ".json", snapshot.dump(1));
+        // dump(1) indents by one space. The constructor reads the same file.
+        const std::string path = stateFile(mDataDir, name);
+        try {
+            writeAtomically(path, snapshot.dump(1), true);
+            SaveReport::shared().saved(path);
+        } catch (const std::runtime_error& e) {
+            // The next pass takes a new snapshot, which also has the changes made since this one.
+            state->write([](PlatformData& data) { data.markDirty(); });
+            SaveReport::shared().failed(path, e.what());
+        }
     }
 }
 
 void DevcloudServer::resetState()
 {
     // Reads the seed file again, so edits to it take effect. Every domain is loaded from it and
-    // marked dirty, so the next save replaces its saved state with the seed. Then the server-wide
+    // marked dirty, so the next save replaces its saved state with the seed. The state from before
+    // the reset is then the previous save, used only if the new file is damaged. Then the server-wide
     // log and overrides are cleared and the feed goes back to its default files.
     json seedJson = seed();
     for (auto& tenant : mTenants) {
